The executor's tests say too little about contention for its one worker. The repeat case steps the clock exactly onto each due time, so it cannot show what a late repeat does. No case covers tasks that fall due behind a busy worker, or timed tasks whose time passes while the executor is stopped. Nothing checks several threads queueing, waiting or starting at the same moment either. Please pin these situations down using the order and timing that the executor already promises, so that a scheduling or locking regression fails a test. Existing checks must stay as they are.

The executor promises a few things about competition for its single worker. Callables run one at a time, the earliest due first. Among equal due times the first queued goes first, and repeats have a fixed delay. These promises matter most when something is late or when several callers arrive together, and those are the situations that I want the tests to reach.

The repeat case shows the weakness well. Its last steps are two advances of 10 ms, and its record is `| r@10 r@20 r@30`. At each of those steps the clock stops exactly on the next due time. An executor that computes the next turn as the old due time plus the delay leaves that record, and so does one that computes it as the time of the run plus the delay. The case therefore cannot tell a fixed delay from a fixed rate.

A single larger step separates the two. With a 10 ms repeat queued at 0 and one advance of 35 ms, a fixed delay gives one run at 35 and the next at 45, so the record is `r@35 r@45`. A fixed-rate executor that catches up would find turns due at 10, 20 and 30 and record `r@35` three times, followed by `r@40`. I advance the remaining 10 ms as 9 and then 1, so that a run at any time before 45 would carry a different time stamp.

Lateness also has a second cause: the worker can be occupied. To model this without real delays, I want a task that records its start and then moves the fake clock itself. `FakeClock::Advance` takes only the clock's own mutex and the mutexes of blocked waiters. A worker that is running a task is not blocked in the clock, so calling it from inside a task is safe. I put this in `Rig` as `Busy`, next to `Task`, because several cases can then state a duration in one word.

With that helper the ordering rule can be tested under pressure. Tasks `c`, `b` and `a` are queued for 30, 20 and 10 ms, and then a busy task takes 25 ms. When it ends, `a` and `b` are both overdue and `c` is not, so the record must be `busy@0 a@25 b@25 | c@30`. Because the queueing order is the reverse of the due order, a worker that simply took the first queued task would put `b` before `a`. I queue each task earlier than the one before it, so each becomes the new head of the queue and surely wakes the worker, which is what `Step` waits for.

The case before this place ends with `early@0 x@0 y@0 late@5`, so `x` and `y` already show the rule for equal times at time 0. I add the same rule for a due time in the future, given once as a duration and once as a time point. A task that runs at 10 also queues a fourth task for 20, the same time as the two already waiting. That fourth task must come last, even though its delay is the shorter one.

Two more repeat cases belong beside the late one. In the first, a busy task of 35 ms holds up a 10 ms repeat, which must run once at 35 and then at 45. In the second, two ids with intervals of 30 and 20 ms must keep their own timing and give `b@20 a@30 b@40`. I stop at 40 because both would be due at 60, and the order there would depend on how a repeat is ranked when it is put back. For a similar reason no repeating task advances the clock itself: whether the delay counts from the start or the end of a run is a detail that I would rather not assert from a comment alone.

`QueueAndWait` on the worker is recorded as running inline, ahead of a task that was queued first. An overdue timed task is a stronger rival, since its due time lies in the past while the inline task is asked for only now. The new case moves the clock to 15 inside the outer task, while another task has been due since 10. It expects `inline@15 outer overdue@15`. If the inline call went through the queue it would block the only thread that empties it.

The stop case ends by advancing 9999 ms and then 1 ms, and the kept task runs at 10000, which is after the restart. The opposite situation is just as ordinary: the due time passes while there is no worker. I keep two tasks for 10 and 20 ms over a `Stop`, move the clock to 15 and start again. The first must run at once, at 15, and the second at 20, because a due time is a point on the clock and not a delay that the restart counts anew. This advance has to go to the clock directly, since `Step` would wait for a worker that does not exist.

The thread tests need a common start, because a loop that launches threads tends to let the first finish before the last begins. I add a small `RunTogether`, which holds the threads at a `Gate`, opens it once and waits for each of them within the usual hang guard. It also calls `get` on each finished future, so an exception escaping a thread fails the test instead of being lost with the future.

For queueing, four threads each queue 200 tasks. There is no fixed order between threads, so I do not assert one. What must hold is that each thread's tasks run in the order that thread queued them, that no two tasks overlap, that they all run on the thread named by `GetThreadId`, and that the count per thread is exactly 200. The tasks count violations in atomics, so that a broken executor produces a readable failure and not a data race in the test itself. A final `QueueAndWait` is queued last and is due no earlier than the rest, so its return means that the others have run.

I run that test on both clocks. On the standing fake clock all due times are equal and the first-queued rule carries the whole result. On the system clock the due times differ, but one thread's readings never go backwards, so its own order still has to hold.

Waiting and starting get a test each. Four waiting threads each check that their own task has run when the call returns, and that the exception they catch carries the text they threw. A result handed to the wrong waiter would show up as a mismatch. For starting, four threads call `Start` on a stopped executor. Exactly one call may return true, because `Start` returns false when a worker is already running. A task then confirms that it runs on the reported thread, and `Stop` prepares the next of 20 rounds.

The remaining changes are small: the opening comment has to mention queueing from several threads, and the file needs headers for the atomics, durations, strings and vectors that it now uses directly. I considered turning the existing repeat case into the late one, but its exact steps still pin the raised minimum interval. New rows beside it keep that check, and each row then names the one rule that it protects.

@@ -1,12 +1,16 @@
 // The task executor on a fake clock: order, timed and repeating tasks, waits and the stop forms;
-// then the threads that stop, start, wait and destroy it at once.
+// then the threads that queue, wait, start, stop and destroy it at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "independent_thread_executor.h"
 #include "executor_util.h"
@@ -26,6 +30,15 @@
   // A task that records its name and the time it ran at, in ms from the start.
   IndependentThreadExecutor::Function Task(const std::string& name) {
     return [this, name] { rec.Add(name + "@" + std::to_string(clock.NowMs() - 1000000)); };
+  }
+  // A task that keeps the worker busy: it records like Task, then lets `ms` pass on the clock
+  // before it ends. The worker is not blocked in the clock while it runs a task, so it may move
+  // the time itself.
+  IndependentThreadExecutor::Function Busy(const std::string& name, int64_t ms) {
+    return [this, name, ms] {
+      Task(name)();
+      clock.Advance(ms * kMs);
+    };
   }
   // Runs `action` and waits until the worker is idle again.
   void Step(const std::function<void()>& action) {
@@ -44,6 +57,30 @@
     Step([&] { EXPECT_TRUE(exec.Start()); });
   }
 };
+
+// Runs `body` on `count` threads at once, passing each its number from 0. Returns true when all of
+// them have ended in time; an exception escaping a body is thrown on to the test.
+bool RunTogether(int count, const std::function<void(int)>& body) {
+  // Holds the threads until the last one is made; otherwise the first could be done before the
+  // others begin.
+  Gate go;
+  std::vector<std::future<void>> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.push_back(std::async(std::launch::async, [&go, &body, t] {
+      go.Wait();
+      body(t);
+    }));
+  }
+  go.Open();
+  bool ended = true;
+  for (std::future<void>& thread : threads) {
+    if (thread.wait_for(std::chrono::milliseconds(kt_test::HangGuardMs())) == std::future_status::ready)
+      thread.get();
+    else
+      ended = false;
+  }
+  return ended;
+}
 
 // A row of the table: the steps to take on a new rig and the record they must leave, written as
 // task@milliseconds since the rig was made.
@@ -83,6 +120,36 @@
          r.Advance(5);
        },
        "early@0 x@0 y@0 late@5"},
+      {"equal due times in the future: the first queued goes first, however the time was given",
+       [](Rig& r) {
+         r.exec.QueueAndWaitFor(r.Task("x"), 20 * kMs);
+         r.exec.QueueAndWaitUntil(r.Task("y"), r.clock.Now() + 20 * kMs);
+         // Queued third but due first. At 10 it queues w for 20 as well; w has the shorter delay
+         // but was queued last, so it goes behind x and y.
+         r.exec.QueueAndWaitFor(
+             [&r] {
+               r.rec.Add("z");
+               r.exec.QueueAndWaitFor(r.Task("w"), 10 * kMs);
+             },
+             10 * kMs);
+         r.StartIdle();
+         r.Advance(10);
+         r.Advance(10);
+       },
+       "z x@20 y@20 w@20"},
+      {"tasks that fall due behind a busy worker run after it, earliest due first",
+       [](Rig& r) {
+         r.StartIdle();
+         // Queued in the reverse of their due order, so that running them as queued would show.
+         r.Step([&] { r.exec.QueueAndWaitFor(r.Task("c"), 30 * kMs); });
+         r.Step([&] { r.exec.QueueAndWaitFor(r.Task("b"), 20 * kMs); });
+         r.Step([&] { r.exec.QueueAndWaitFor(r.Task("a"), 10 * kMs); });
+         // When the busy task ends at 25, a and b are overdue and c is not.
+         r.Step([&] { r.exec.Queue(r.Busy("busy", 25)); });
+         r.rec.Add("|");
+         r.Advance(5);
+       },
+       "busy@0 a@25 b@25 | c@30"},
       {"a 1 ms repeat runs every 10 ms, first one delay after queueing",
        [](Rig& r) {
          r.StartIdle();
@@ -96,6 +163,36 @@
          r.Advance(10);
        },
        "| r@10 r@20 r@30"},
+      {"a repeat that comes late runs once, and its next delay counts from that run",
+       [](Rig& r) {
+         r.StartIdle();
+         r.Step([&] { r.exec.QueueRepeating(r.Task("r"), 10 * kMs, 7); });
+         // One step over the times 10, 20 and 30. A fixed rate would run three times here and then
+         // again at 40.
+         r.Advance(35);
+         r.Advance(9);
+         r.Advance(1);
+       },
+       "r@35 r@45"},
+      {"a repeat held up by a busy worker does not catch up on the turns it missed",
+       [](Rig& r) {
+         r.StartIdle();
+         r.Step([&] { r.exec.QueueRepeating(r.Task("r"), 10 * kMs, 7); });
+         r.Step([&] { r.exec.Queue(r.Busy("busy", 35)); });
+         r.rec.Add("|");
+         r.Advance(10);
+       },
+       "busy@0 r@35 | r@45"},
+      {"two repeating ids keep their own intervals",
+       [](Rig& r) {
+         r.StartIdle();
+         r.Step([&] { r.exec.QueueRepeating(r.Task("a"), 30 * kMs, 1); });
+         r.Step([&] { r.exec.QueueRepeating(r.Task("b"), 20 * kMs, 2); });
+         r.Advance(20);
+         r.Advance(10);
+         r.Advance(10);
+       },
+       "b@20 a@30 b@40"},
       {"id 0 is refused",
        [](Rig& r) {
          r.StartIdle();
@@ -181,6 +278,20 @@
          r.rec.Add("returned");
        },
        "inline@0 outer queued@0 waited@0 returned"},
+      {"QueueAndWait on the worker runs ahead of an overdue task too",
+       [](Rig& r) {
+         r.StartIdle();
+         r.Step([&] { r.exec.QueueAndWaitFor(r.Task("overdue"), 10 * kMs); });
+         r.Step([&] {
+           r.exec.Queue([&r] {
+             // From here on the other task is 5 ms late, and still it must wait for this one.
+             r.clock.Advance(15 * kMs);
+             r.exec.QueueAndWait(r.Task("inline"));
+             r.rec.Add("outer");
+           });
+         });
+       },
+       "inline@15 outer overdue@15"},
       {"Stop from outside runs what is due, keeps a 10 s task, and Start runs it at its time",
        [](Rig& r) {
          r.StartIdle();
@@ -201,6 +312,20 @@
          r.Advance(1);
        },
        "a@0 b@0 | 10s@10000"},
+      {"a timed task whose time passes while the executor is stopped runs at the next Start",
+       [](Rig& r) {
+         r.StartIdle();
+         r.Step([&] { r.exec.QueueAndWaitFor(r.Task("b"), 20 * kMs); });
+         r.Step([&] { r.exec.QueueAndWaitFor(r.Task("a"), 10 * kMs); });
+         EXPECT_TRUE(r.exec.Stop());
+         // Moves the clock directly: there is no worker now whose return to idle a Step could
+         // await.
+         r.clock.Advance(15 * kMs);
+         r.rec.Add("|");
+         r.StartIdle();
+         r.Advance(5);
+       },
+       "| a@15 b@20"},
       {"Stop inside a task runs the due tasks at once; the worker ends after the task; later ones stay",
        [](Rig& r) {
          r.StartIdle();
@@ -308,6 +433,45 @@
     c.run(rig);
     // Compared even when an ASSERT has cut the case short, since that only leaves the lambda.
     EXPECT_EQ(c.events, rig.rec.Joined());
+  }
+}
+
+// Tasks queued from several threads at once: each runs once, on the worker, with no other beside
+// it, and in the order in which its own thread queued it. On the standing fake clock all due times
+// are equal; on the system clock they differ.
+TEST(Executor, TasksOfSeveralThreadsRunOneAtATimeInEachThreadsOrder) {
+  const int kThreads = 4;
+  const int kTasks = 200;
+  for (int form = 0; form < 2; ++form) {
+    SCOPED_TRACE(form == 0 ? "fake clock" : "system clock");
+    FakeClock clock;
+    // Atomic although one worker should need no such care: an executor that runs two tasks at once
+    // must fail the checks below and not corrupt them.
+    std::vector<std::atomic<int>> next(kThreads);
+    std::atomic<bool> running{false};
+    std::atomic<int> overlaps{0}, outOfOrder{0}, elsewhere{0};
+    // Declared after what the tasks refer to, so that it is destroyed first.
+    IndependentThreadExecutor exec(form == 0 ? static_cast<Zor::Thread::ExecutorClock&>(clock)
+                                             : Zor::Thread::SystemExecutorClock());
+    ASSERT_TRUE(exec.Start());
+    const uint32_t worker = exec.GetThreadId();
+    const bool ended = RunTogether(kThreads, [&](int t) {
+      for (int i = 0; i < kTasks; ++i) {
+        exec.Queue([&, t, i] {
+          if (running.exchange(true)) ++overlaps;
+          if (next[t]++ != i) ++outOfOrder;
+          if (GetCurrentThreadId() != worker) ++elsewhere;
+          running = false;
+        });
+      }
+    });
+    ASSERT_TRUE(ended);
+    // Queued last and due no earlier than the others, so they have all run when it returns.
+    exec.QueueAndWait([] {});
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kTasks, next[t].load()) << "thread " << t;
+    EXPECT_EQ(0, overlaps.load());
+    EXPECT_EQ(0, outOfOrder.load());
+    EXPECT_EQ(0, elsewhere.load());
   }
 }
 
@@ -353,6 +517,33 @@
   }
 }
 
+// Several threads waiting at once: each call returns after its own task has run, and an exception
+// reaches the thread whose task threw it.
+TEST(Executor, EachOfSeveralWaitersGetsItsOwnOutcome) {
+  std::atomic<int> wrongReturn{0}, wrongException{0};
+  IndependentThreadExecutor exec;
+  ASSERT_TRUE(exec.Start());
+  const bool ended = RunTogether(4, [&](int t) {
+    for (int i = 0; i < 25; ++i) {
+      // Different for every call, so that an outcome handed to another waiter is noticed.
+      const std::string own = std::to_string(t) + ":" + std::to_string(i);
+      std::string seen;
+      exec.QueueAndWait([&] { seen = own; });
+      if (seen != own) ++wrongReturn;
+      seen.clear();
+      try {
+        exec.QueueAndWait([&] { throw std::runtime_error(own); });
+      } catch (const std::runtime_error& e) {
+        seen = e.what();
+      }
+      if (seen != own) ++wrongException;
+    }
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(0, wrongReturn.load());
+  EXPECT_EQ(0, wrongException.load());
+}
+
 // A Start from a third thread while another thread's Stop is under way waits for that stop, then
 // starts a new worker.
 TEST(Executor, StartDuringAnotherThreadsStopWaitsForIt) {
@@ -394,6 +585,29 @@
   EXPECT_EQ("new worker", rec.Joined());
 }
 
+// Start from several threads at once on a stopped executor: one call makes the worker, the others
+// find it running.
+TEST(Executor, StartFromSeveralThreadsMakesOneWorker) {
+  IndependentThreadExecutor exec;
+  // Repeated because the order in which the threads arrive varies from round to round.
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> started{0};
+    const bool ended = RunTogether(4, [&](int) {
+      if (exec.Start()) ++started;
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(1, started.load());
+    EXPECT_TRUE(exec.isActive());
+    uint32_t ranOn = 0;
+    exec.QueueAndWait([&] { ranOn = GetCurrentThreadId(); });
+    EXPECT_NE(0u, ranOn);
+    EXPECT_EQ(exec.GetThreadId(), ranOn);
+    // The next round needs a stopped executor again.
+    ASSERT_TRUE(exec.Stop());
+    EXPECT_FALSE(exec.isActive());
+  }
+}
+
 // An executor destroyed by a task on its own worker: the worker finishes the task and ends.
 TEST(Executor, DestroyedFromItsOwnWorker) {
   // Repeated because the order in which the worker and this thread proceed varies from round to
